When a customer pays off part of their earlier debt on the same bill, the credit limit check still counts the full old debt, so a sale that leaves them within the limit is refused. The amount collected on the bill should count as paid.

The limit check in `build_invoice` adds the customer's previous balance, floored at zero, to the new credit on the bill and returns `errors.creditLimit` when the sum is above `credit_limit`. It never looks at `draft.collectPreviousPaisa`, the part of the earlier debt that the customer pays with this bill. That money lowers what the customer owes: `edited_invoice_balance_effect` is documented as subtracting the earlier balance collected with an invoice. The check therefore measures a debt that the customer no longer has once the sale is done.

Take a limit of 10,000, an earlier debt of 7,000, 2,000 collected and new credit of 5,000. The present condition compares 12,000 with 10,000 and refuses, although the customer ends up owing exactly 10,000. Under the new rule the open debt is 5,000, the sum is 10,000 and the bill passes, while credit of 5,001 is still refused. With nothing collected, credit of 3,000 passes and 3,001 is refused, as today.

The collected amount is only checked against zero and the earlier debt after the limit check, so I cannot simply subtract it. A negative amount would raise the debt, and one above the debt would make it negative and stretch the limit. Moving that validation ahead would solve this, but it would change which error a draft gets when it breaks both rules, and the order of checks is documented as the order in which a user meets them. So I deduct the amount only when it lies between zero and the earlier debt, and otherwise count the whole debt. Collecting 8,000 against a debt of 7,000 with credit of 4,000 still compares 11,000 with the limit and returns `errors.creditLimit`.

An advance still counts as a debt of zero, a customer without a limit still skips the check, and the sum stays in 128 bits. The rule now needs several steps, so I give it its own helper beside the other checks. Tests should pin down the 5,000 and 5,001 boundary with a collection, the same boundary without one, and the collection that exceeds the debt. A preview and a save should agree on these cases, since the check does not depend on `saving`.

@@ -123,6 +123,20 @@
     return lines;
 }
 
+// Earlier debt and new credit count together, less what this bill collects of that debt. An advance
+// counts as 0 and does not stretch the limit. With a limit of 10,000, a debt of 7,000 and 2,000 of
+// it collected, credit of 5,000 passes and 5,001 is refused. Without a limit the check is skipped.
+Result<void> check_credit_limit(const InvoiceDraft& draft, const std::optional<std::int64_t>& credit_limit,
+                                std::int64_t previous_balance, std::int64_t credit) {
+    if (!credit_limit) return ok();
+    const std::int64_t debt = std::max<std::int64_t>(previous_balance, 0);
+    // The collected amount is validated only after this check, so one out of range is not deducted.
+    const bool collectable = draft.collectPreviousPaisa >= 0 && draft.collectPreviousPaisa <= debt;
+    const std::int64_t open_debt = collectable ? debt - draft.collectPreviousPaisa : debt;
+    if (static_cast<__int128>(open_debt) + credit > *credit_limit) return invalid("errors.creditLimit");
+    return ok();
+}
+
 // A promised date needs something left to pay, so a bill without credit may not carry one.
 Result<void> check_promissory_date(const InvoiceDraft& draft, std::int64_t credit, const std::string& business_date) {
     if (!draft.promissoryDate) return ok();
@@ -286,13 +300,7 @@
     const std::int64_t credit = built.paymentTotals.creditPaisa;
     if (credit > 0) {
         if (!credit_allowed) built.warnings.push_back({0, "pos.mustPayInFull"});
-        // Earlier debt and new credit count together, but an advance counts as 0 and does not
-        // stretch the limit. With a limit of 10,000 and a debt of 7,000, credit of 3,000 passes
-        // and 3,001 is refused. Without a limit the check is skipped.
-        if (credit_limit &&
-            static_cast<__int128>(std::max<std::int64_t>(built.previousBalancePaisa, 0)) + credit > *credit_limit) {
-            return invalid("errors.creditLimit");
-        }
+        TRY(check_credit_limit(draft, credit_limit, built.previousBalancePaisa, credit));
     }
     // No more can be collected than the customer owed before this bill, so one with a zero or
     // negative balance can pay nothing here.
